The round-trip check in the report tests, which writes a report, reads its log back and writes it again, only ever uses a run that closes normally and keeps every rule. The logs people most want to draw again are the others: a run with a torn line, a run that got stuck, died or was interrupted, and a log that lost its end line. Please cover those as well. Each should give the same three files the second time, and the reread run should still show what went wrong. Keep the existing checks on the clean run.

RenderOfTheSavedLogGivesTheSameFiles makes a strong promise: a report written from a live run and a report written from that run's saved log are byte for byte the same. It tests the promise on one input, shop(false, "B\xff"). That run prints its closing line, breaks no rule and comes back with an empty incomplete field. The comment above the test says the log has to hold everything the page and trace need, but a clean run needs the least from it.

The cases left out are the ones where a log could lose something. A torn line has to survive as raw text, because no narration format can rebuild it. A run that was interrupted has to keep how it ended and when. A log without its end line has to stay marked as incomplete, and the second report has to say so in the same words as the first. If any of these went wrong, the present test would still pass.

Part of the cause is the scripted run itself. shop() can already produce the torn line through full, but it always says kClosing at 200 ms and calls s.record() without an end, so it takes the default RunEnd::kClosed. No argument gives a run that stops early. I therefore add a third parameter, end, which defaults to RunEnd::kClosed so that the existing calls keep their meaning.

There are two ways to make the early ending. One is to put the second half of the script inside a condition, which nests a dozen lines that already branch on full. The other is to let the script run to its end and then drop what came after the chosen moment. I prefer the second, because each Event carries its arrival time in us and the events come out in the order they were printed. Popping from the back while us is greater than endUs is enough, and the script still reads as one story.

The moment I choose is 50 ms. The roster gives A a delay of 0 and a cut of 100 ms, and the script's next lines come at 100 ms, so 50 ms falls in the middle of A's cut with nothing else happening around it. The loop cannot empty the vector, since the script's first lines are stamped 0. The same cut works with full set to true, although the new tests do not combine the two.

With concrete values, shop(false, "B", RunEnd::kInterrupted) does not compile today, and the nearest call, shop(), gives end kClosed, endUs 200000 and a last event that is the closing line. With the new parameter the same script gives end kInterrupted, endUs 50000 and no event later than 20 ms. Verdict::complete means that the run ended with its closing line, so it has to be false for this record, both live and after reading.

For the round trip I want one body and several inputs. A parameterised test looks natural, but the fixture names its directory after the current test, and the name of a parameterised test contains a slash. The directory would then be nested, and TearDown would remove only the inner part. A member function of ReportFiles avoids that. The present test body becomes renderAgain(), which takes the run and hands back the FinishedRun judged from the log, and each test adds what is particular to its own run.

Three expectations in that body are tied to the clean run, and one of them has to be restated. The line requiring warning and read.incomplete to be empty becomes a comparison with the run that went in: the incomplete text must be equal, and a warning must appear exactly when that text is not empty. For the clean run this demands the same as before. I also compare end and endUs directly, so that a lost ending is reported as such and not only as a difference between two long pages.

The other two checks, on the "B\xff" ID and on verdict.holds(), belong to the clean run and stay in its test, which keeps its name. They now read the judged result, whose record is the run read back from the log. Since renderAgain() contains fatal assertions, every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would leave judged empty, and indexing roster[1] would go out of bounds.

For the broken run, shop(true), I collect the rule names from verdict.broken and ask for no-torn-line among them, without fixing how many findings there are or their order. That run does print its closing line, so complete must be true. For the early endings I loop over kStuck, kDied and kInterrupted with a SCOPED_TRACE naming the end, and I expect stuck to be true for kStuck alone. The loop reuses the live and again directories, which is harmless because a report file is replaced whole each time it is written.

The log without an end line needs a different start, because its RunRecord has to come from readLog(). I take logText(shop()), erase everything after the second-to-last newline and read the rest under the name run-3.jsonl, the same name renderAgain() uses. logText() writes an incomplete run without its end line, so the second reading finds the same gap and should describe it in the same sentence. I assert that the first reading is marked incomplete, because otherwise the test would quietly turn into another clean round trip.

I leave the wording of the page out of these tests. What the verdict headline says for an interrupted run is probably fixed by other code, and I would only be guessing at it here. Equal files together with the end, the incomplete text and the verdict's own fields pin down the property that matters: nothing the report draws depends on something the log forgot.

@@ -25,8 +25,9 @@
 
 // A wakes the barber at 0 ms; B sits at 10 ms and is cut after A; the third customer, whose ID
 // needs escaping, comes at 20 ms and, if `full`, finds the queue full (which the exact schedule
-// does not predict: a note) just as a line is torn (a broken rule).
-RunRecord shop(bool full = false, const std::string& b = "B") {
+// does not predict: a note) just as a line is torn (a broken rule). Any `end` but kClosed stops the
+// run at 50 ms, in the middle of A's cut: no line after that, so no closing line either.
+RunRecord shop(bool full = false, const std::string& b = "B", RunEnd end = RunEnd::kClosed) {
   // The third customer's ID mixes markup characters, an ampersand, a quote and a percent sign, so
   // each report file must escape it in its own way and never let it act as markup or syntax.
   const std::string c = "<i>&\"%";
@@ -59,7 +60,12 @@
   s.at(200).say(kBarberToBed).say(kClosing);
   // The roster's arrival times are the same 0, 10 and 20 ms the script used, so the story and the
   // roster agree.
-  RunRecord run = s.record({{"A", 0, 100}, {b, 10, 50}, {c, 20, 50}});
+  RunRecord run = s.record({{"A", 0, 100}, {b, 10, 50}, {c, 20, 50}}, end);
+  if (end != RunEnd::kClosed) {
+    // The script is written to its end all the same; what came after the early end is dropped.
+    run.endUs = 50000;
+    while (run.events.back().us > run.endUs) run.events.pop_back();
+  }
   // Fixed metadata keeps the written files the same from one write to the next; number 3 names
   // them run-3.*.
   run.writtenBy = "barbershop-trace test";
@@ -171,16 +177,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string dir(const char* sub) const { return (dir_ / sub).string(); }
+  // Checks that the report of `run` and the one drawn from its saved log are the same files;
+  // `judged` gets the run as read back and judged again.
+  void renderAgain(const RunRecord& run, FinishedRun* judged);
   std::filesystem::path dir_;
 };
 
 // Writing a report, reading its log back and writing again must give byte-identical files, so the
 // log has to hold everything the page and trace need.
-TEST_F(ReportFiles, RenderOfTheSavedLogGivesTheSameFiles) {
+void ReportFiles::renderAgain(const RunRecord& run, FinishedRun* judged) {
   std::string error, warning;
   std::vector<std::string> live, again;
-  // An ID that is not UTF-8 must come back byte for byte.
-  const RunRecord run = shop(false, "B\xff");
   ASSERT_TRUE(prepareDir(dir("live"), &error)) << error;
   ASSERT_TRUE(writeReport(dir("live"), finish(run), &live, &error)) << error;
   // One run writes three files: the log, the trace and the page.
@@ -188,17 +195,56 @@
   RunRecord read;
   ASSERT_TRUE(readLog(slurp(dir("live") + "/run-3.jsonl"), "run-3.jsonl", &read, &error, &warning))
       << error;
-  EXPECT_TRUE(warning.empty() && read.incomplete.empty());
-  EXPECT_EQ(read.roster[1].id, "B\xff");
+  // A warning comes with an incomplete run, and with no other.
+  EXPECT_EQ(read.incomplete, run.incomplete);
+  EXPECT_EQ(warning.empty(), run.incomplete.empty());
+  EXPECT_TRUE(read.end == run.end && read.endUs == run.endUs);
   ASSERT_TRUE(prepareDir(dir("again"), &error)) << error;
-  const FinishedRun again1 = finish(read);
-  // The re-read run is judged again from the log alone and must still keep every rule.
-  EXPECT_TRUE(again1.verdict.holds());
-  ASSERT_TRUE(writeReport(dir("again"), again1, &again, &error)) << error;
+  // The re-read run is judged again from the log alone.
+  *judged = finish(read);
+  ASSERT_TRUE(writeReport(dir("again"), *judged, &again, &error)) << error;
   EXPECT_TRUE(nlohmann::json::accept(slurp(dir("live") + "/run-3.trace.json")));
   for (const char* file : {"/run-3.jsonl", "/run-3.trace.json", "/run-3.html"}) {
     EXPECT_EQ(slurp(dir("again") + file), slurp(dir("live") + file)) << file;
   }
+}
+
+TEST_F(ReportFiles, RenderOfTheSavedLogGivesTheSameFiles) {
+  FinishedRun judged;
+  // An ID that is not UTF-8 must come back byte for byte.
+  ASSERT_NO_FATAL_FAILURE(renderAgain(shop(false, "B\xff"), &judged));
+  EXPECT_EQ(judged.record.roster[1].id, "B\xff");
+  EXPECT_TRUE(judged.verdict.holds());
+}
+
+TEST_F(ReportFiles, RenderOfABrokenRunGivesTheSameFiles) {
+  FinishedRun judged;
+  ASSERT_NO_FATAL_FAILURE(renderAgain(shop(true), &judged));
+  // The torn text must come back from the log for the rule it breaks to be found again.
+  std::set<std::string> rules;
+  for (const Finding& finding : judged.verdict.broken) rules.insert(finding.rule);
+  EXPECT_EQ(rules.count("no-torn-line"), 1u);
+  EXPECT_TRUE(judged.verdict.complete);
+}
+
+TEST_F(ReportFiles, RenderOfARunEndedEarlyGivesTheSameFiles) {
+  for (const RunEnd end : {RunEnd::kStuck, RunEnd::kDied, RunEnd::kInterrupted}) {
+    SCOPED_TRACE(runEndName(end));
+    FinishedRun judged;
+    ASSERT_NO_FATAL_FAILURE(renderAgain(shop(false, "B", end), &judged));
+    EXPECT_FALSE(judged.verdict.complete);
+    EXPECT_EQ(judged.verdict.stuck, end == RunEnd::kStuck);
+  }
+}
+
+TEST_F(ReportFiles, RenderOfALogWithoutItsEndLineGivesTheSameFiles) {
+  std::string text = logText(shop()), error, warning;
+  text.erase(text.rfind('\n', text.size() - 2) + 1);  // the last line, which is the end line
+  RunRecord cut;
+  ASSERT_TRUE(readLog(text, "run-3.jsonl", &cut, &error, &warning)) << error;
+  ASSERT_FALSE(cut.incomplete.empty());
+  FinishedRun judged;
+  ASSERT_NO_FATAL_FAILURE(renderAgain(cut, &judged));
 }
 
 TEST_F(ReportFiles, ADirectoryThatCannotBeMadeIsNamed) {
